Joining the condition, body and step of a loop into one form does more work and keeps more than it needs. Every read or store of a variable or array cell looks its name up again among the loop's names, even when the same part has just used it. String literals are copied for every part although the comment on the join says they are joined, so a literal used in the condition and the body is held twice. Resolve each name once per part, hold equal literals once, and size the joined node and step storage to fit. Loops must run exactly as they do now.

Join copies the nodes and steps of one part behind those already in the loop form and renumbers what they refer to. Node and step indices only need a base added. Variables and arrays need more, because the same variable may have a different index in each part and must end up in a single slot of the loop. That is the job of IndexNamed, which scans the loop's entries from the start, compares names, and adds an entry at the end when it finds none.

The weakness is where IndexNamed is called. It runs for every node that reads a variable or a cell, and again for every Assign, Increment and AssignCell step. The answer for a given index of a part cannot change during the join, since entries are only ever added at the end, yet it is worked out from the strings each time. The cost is therefore the number of uses multiplied by the number of names in front of the one wanted.

Take a body that uses 40 variables and reads them all in the same order five times, joined into a loop that has no slots yet. With the present lines the first round costs 0 + 1 + ... + 39 = 780 name comparisons. Each of the other four rounds costs 1 + 2 + ... + 40 = 820, which makes 4060 for the reads alone. If each index is resolved only once, the total is the 780 of the first round, and the other 160 reads are plain array lookups.

Texts have a different problem. The comment on Join says that slots, arrays and texts are joined by name, but the code appends every text of the part and shifts Text nodes by textBase. Suppose the condition holds the literal "ab" and the body holds "ab" and "cd" in that order. The loop's texts become "ab", "ab", "cd", and the body's two nodes point at 1 and 2. When texts really are joined, the list is "ab", "cd" and the nodes point at 0 and 1. I would rather make the code do what the comment promises than weaken the comment.

My solution is a small table per part and per kind of entry, holding the place each part index has in the loop, with -1 for one that has not been looked for. A helper, PlaceOf, reads the table, calls IndexNamed only on the first use, and remembers the result. The tables are local to Join because they mean something for one part only. The next part has its own numbering and starts with fresh ones.

I considered filling the tables up front by walking all of part.slots and part.arrays. That would be slightly simpler, but it would also bring in any entry that no node or step uses, and it could change the order of the loop's slots. LoopFormFor refuses a loop with more than 64 slots, so an unused entry could turn a loop that is accepted today into a refused one. Resolving on first use keeps the present set of slots and their present order, and with them the bit each slot is given.

A hash map from name to index would be the other obvious choice. It would help the first lookup of each name, but an accepted loop has at most 64 slots, and a scan over so few short strings is cheap. The waste lies in repeating the scan, and a vector indexed by the part's own number removes the repetition without hashing.

Texts need no second search function. The only difference from a slot or an array is that the text is its own name, so NameOf returns the entry itself for a std::string and entry.name otherwise. IndexNamed then compares and sets names through NameOf and serves all three tables. Since std::string equality covers the full length, two literals that differ only after an embedded zero byte stay separate.

Sharing a literal between nodes is safe because the runner only takes views of the form's texts and never writes to them. The strings that joins and str() make live in buffers kept per node, and nodes are still copied one for one, so no two nodes start sharing a buffer. A part that lists the same literal twice is covered as well: its two indices resolve to the same place. A text that no Text node of the part refers to is not carried over, which is harmless because the node's slot is how a text is reached.

The last piece is storage. LoopFormFor already visits every part to ask Joinable before it joins anything, so the same pass can add up the node and step counts. Reserving those totals avoids moving the vectors as each part is appended, and typically leaves no unused capacity in a form that lives as long as the condition keeps it. A null step part is skipped in that pass, as it is today, and a part that is not joinable still returns null before anything is reserved.

What stays as it is matters as much. The conditions for joining, the limit of 64 slots and the meaning of partFrom and partTo are unaffected, because each part contributes the same number of steps in the same order. Branch, Jump and Case targets still move by stepBase, and nodes whose slot is another node still move by nodeBase.

Tests should pin down results, since that is all a script can observe. A useful one is a for loop whose condition and body compare a string variable with the same literal, while the body also uses a second literal, checked against the expected count of passes. Another is a loop where the body meets the shared variables in a different order from the condition and the step, with array cells in the body, so that a mix-up between part numbering and loop numbering would show as a wrong value. A while loop with string literals covers the case without a step part.

@@ -1,10 +1,12 @@
 // Loop forms: the condition, body and step forms of a for loop (a while
 // loop's condition and body) joined into one form whose runner runs pass
-// after pass, each variable in one slot across the parts, and which hands
+// after pass, each variable in one slot and each literal held once across
+// the parts, and which hands
 // over to the text at the part that gives up with the stores of the parts
 // before it made.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/forms/runner.h"
@@ -30,33 +32,52 @@
     return true;
 }
 
+// The name an entry is joined by: a slot's or an array's own, a text itself.
+template <typename Entry>
+auto& NameOf(Entry& entry) {
+    if constexpr (std::is_same_v<std::remove_const_t<Entry>, std::string>)
+        return entry;
+    else
+        return entry.name;
+}
+
 // The index of the entry of entries named name, added at the end when
-// there is none (slots and arrays are joined by name alike).
+// there is none (slots, arrays and texts are joined alike).
 template <typename Entry>
 int IndexNamed(std::vector<Entry>& entries, const std::string& name) {
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name) return (int)i;
+        if (NameOf(entries[i]) == name) return (int)i;
     entries.emplace_back();
-    entries.back().name = name;
+    NameOf(entries.back()) = name;
     return (int)entries.size() - 1;
 }
 
-// Appends part's nodes and steps to loop, its slots, arrays and texts
-// joined by name.
+// Where the entry index of a part's entries is in the loop's: looked for by
+// name on its first use, then kept in places (-1: not looked for yet).
+template <typename Entry>
+int PlaceOf(std::vector<int>& places, std::vector<Entry>& loop, const std::vector<Entry>& part, int index) {
+    int& place = places[(size_t)index];
+    if (place < 0) place = IndexNamed(loop, NameOf(part[(size_t)index]));
+    return place;
+}
+
+// Appends part's nodes and steps to loop, the slots, arrays and texts they
+// use joined by name (a text's name is its bytes), each looked for once.
 void Join(Form& loop, const Form& part) {
     const int nodeBase = (int)loop.nodes.size();
     const int stepBase = (int)loop.steps.size();
-    const int textBase = (int)loop.texts.size();
-    for (const std::string& text : part.texts) loop.texts.push_back(text);
+    std::vector<int> slotPlaces(part.slots.size(), -1);
+    std::vector<int> arrayPlaces(part.arrays.size(), -1);
+    std::vector<int> textPlaces(part.texts.size(), -1);
     for (Node node : part.nodes) {
         if (node.left >= 0) node.left += nodeBase;
         if (node.right >= 0) node.right += nodeBase;
         if (ReadsSlot(node.op))
-            node.slot = IndexNamed(loop.slots, part.slots[(size_t)node.slot].name);
+            node.slot = PlaceOf(slotPlaces, loop.slots, part.slots, node.slot);
         else if (node.op == Op::ReadCell)
-            node.slot = IndexNamed(loop.arrays, part.arrays[(size_t)node.slot].name);
+            node.slot = PlaceOf(arrayPlaces, loop.arrays, part.arrays, node.slot);
         else if (node.op == Op::Text)
-            node.slot += textBase;
+            node.slot = PlaceOf(textPlaces, loop.texts, part.texts, node.slot);
         else if (SlotIsNode(node.op))
             node.slot += nodeBase;
         loop.nodes.push_back(node);
@@ -65,9 +86,9 @@
         if (step.node >= 0) step.node += nodeBase;
         switch (step.kind) {
         case StepKind::Assign:
-        case StepKind::Increment: step.slot = IndexNamed(loop.slots, part.slots[(size_t)step.slot].name); break;
+        case StepKind::Increment: step.slot = PlaceOf(slotPlaces, loop.slots, part.slots, step.slot); break;
         case StepKind::AssignCell:
-            step.slot = IndexNamed(loop.arrays, part.arrays[(size_t)step.slot].name);
+            step.slot = PlaceOf(arrayPlaces, loop.arrays, part.arrays, step.slot);
             step.target += nodeBase;
             if (step.column >= 0) step.column += nodeBase;
             break;
@@ -93,8 +114,16 @@
     loop->parts[1] = body;
     loop->parts[2] = step;
     for (int i = 0; i < 3; ++i) loop->partSerials[i] = loop->parts[i] ? loop->parts[i]->serial : 0;
-    for (const Form* part : loop->parts)
-        if (part && !Joinable(*part)) return nullptr;
+    size_t nodes = 0, steps = 0;
+    for (const Form* part : loop->parts) {
+        if (!part) continue;
+        if (!Joinable(*part)) return nullptr;
+        nodes += part->nodes.size();
+        steps += part->steps.size();
+    }
+    // Every node and step of the parts is copied: room for just those.
+    loop->nodes.reserve(nodes);
+    loop->steps.reserve(steps);
     for (int i = 0; i < 3; ++i) {
         loop->partFrom[i] = (int)loop->steps.size();
         if (loop->parts[i]) Join(*loop, *loop->parts[i]);
